In the picture chooser, refreshing the window while someone is typing in the pattern box sends the caret back to the start of the text, so the next character lands in front of what is already there. A refresh that finds the box already showing the form's pattern should leave the caret and any selected text where they are. The entry marked in the drop-down must still follow the form.

Sync clearly means to leave the pattern box alone while the user types, because it calls SetWindowTextW only when the box's text differs from form_.patternBox.Text. That check comes too late. SyncList runs just before it and sends CB_SETCURSEL on every call. On an editable combo box this message also writes the edit part: an index of -1 empties it, and a valid index copies that entry's text into it. The comparison then finds a difference that Sync itself has just caused, and SetWindowTextW puts the text back with the caret at position 0.

Take a box that holds "*.p" with the caret at 3, while the model has the same Text and a ListIndex of -1. Today CB_SETCURSEL empties the box, "*.p" is written back, and the caret ends at 0, so typing "n" gives "n*.p". With the new code, if the combo still has an entry selected, the selection is cleared and the text restored as before, but the caret then returns to 3 and "n" gives "*.pn". If the combo already reports -1 and its entries are current, it receives no changing message at all. A ListIndex of 0 on the entry "*.bmp;*.jpg" fails the same way today, because that entry's text briefly replaces "*.p".

I considered simply not sending the selection when the text already matches. That would let the combo's selected entry drift from ListIndex, for example after the user picks an entry and then types over it. Comparing only the selected index is not enough either. When an entry is picked from the list, the index can already be the new one while the edit part still shows the old text. So I skip the update only when the text, the index and the Version all agree. Otherwise the update runs in full, and the caret is restored only if the text matched beforehand. Skipping the update completely when nothing has changed also spares the edit control a rewrite, which would discard its undo state.

CB_GETEDITSEL returns the start and end of the selection in one value, so a highlighted range survives as well as a bare caret. If the text really did change, the old positions mean nothing and I don't restore them. A refill caused by a new Version empties the box too, and the same restore covers it. All of this stays between the two syncing_ assignments, so notifications raised by the rewrite are still ignored. The comment in SyncList needs correcting, since the pattern box no longer gets its selection on every Sync. The three real lists behave as they do now.

A test should set the caret in the middle of the pattern text, give the model the same text and a different ListIndex, call Sync, and then check the text, CB_GETCURSEL and CB_GETEDITSEL. A second case should change the model's Text and expect the box to show it. I still have to check that the typed text reaches patternBox.Text before the form asks for a refresh, which is probably so given that OnPatternEdit is documented as running after that text was edited.

@@ -97,8 +97,8 @@
         SendMessageW(list, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(list, nullptr, TRUE);
     }
-    // The selection is sent on every Sync; a ListIndex of -1 clears it in both list and combo
-    // controls.
+    // The selection is sent on every call; a ListIndex of -1 clears it in both list and combo
+    // controls. An editable combo's text is overwritten along with it: Sync puts that right.
     SendMessageW(list, select, static_cast<WPARAM>(model.ListIndex), 0);
 }
 
@@ -110,11 +110,23 @@
     SyncList(Control(kDriveId), form_.driveList, shown_drives_, true);
     SyncList(Control(kDirId), form_.folderList, shown_dirs_, false);
     SyncList(Control(kFileId), form_.fileList, shown_files_, false);
+    const auto& box = form_.patternBox;
     HWND pattern = Control(kPatternId);
-    SyncList(pattern, form_.patternBox, shown_patterns_, true);
-    // The text is set only when it differs, so a box the user is typing in is left alone.
-    if (WindowTextOf(pattern) != form_.patternBox.Text)
-        SetWindowTextW(pattern, form_.patternBox.Text.c_str());
+    // Refilling the pattern box or selecting an entry rewrites its text and moves the caret to the
+    // start, so a box that already shows the model is left alone.
+    const bool same_text = WindowTextOf(pattern) == box.Text;
+    const bool same_entry = static_cast<int>(SendMessageW(pattern, CB_GETCURSEL, 0, 0)) == box.ListIndex;
+    if (!same_text || !same_entry || shown_patterns_ != box.Version) {
+        // The selected part of the text: start in the low word, end in the high word, equal for a
+        // bare caret.
+        const auto range = static_cast<DWORD>(SendMessageW(pattern, CB_GETEDITSEL, 0, 0));
+        SyncList(pattern, box, shown_patterns_, true);
+        if (WindowTextOf(pattern) != box.Text) SetWindowTextW(pattern, box.Text.c_str());
+        // The text is the one the user was typing in: the caret goes back to where it was. In a new
+        // text the old positions mean nothing.
+        if (same_text)
+            SendMessageW(pattern, CB_SETEDITSEL, 0, MAKELPARAM(LOWORD(range), HIWORD(range)));
+    }
     syncing_ = false;
 }
 
